The closure text tests pin the refusal messages only for numbers read with a dot and lengths in metres. A wrong message for someone who types with a decimal comma, or in feet and miles, would go unnoticed. Please cover refusals in both of those situations, and also which field is named when several are wrong. Some failures are also hard to read: a missing result row says only "(no row)", and a wrong overall verdict does not say which queue regime it belongs to. Such failures should say what they were checking. No existing check may be loosened.

The refusal messages are what a user sees after typing something the form cannot use, so their wording and the field they name matter as much as the values that read. Today the helper Rejection calls ReadClosureSettings with the texts and a separator and returns the ConversionError message, or "accepted" when nothing is thrown. That covers one way of reading the fields. I want the tests to cover the other ways in which a refusal can arise, and I want their own failures to be just as informative.

The first gap is the separator. Rejection takes one, defaulting to '.', and the comment beside the table of refusals says that the helper reads with the dot. So the table shows what a dot user is told and nothing about a comma user. The difference is real, because the separator decides between two kinds of message: a text that does not parse is "not a number", while one that parses but breaks the field's rule gets the words of that rule.

Lanes show this best. Read with the comma, "1,5" is a number that is not whole, so the message is "Lanes: '1,5' is not a whole number of lanes from 1 up". Read the same way, "1.5" does not parse, so the message is "Lanes: '1.5' is not a number". A reader that quietly fell back to the dot would swap the two messages, so I want both pinned side by side.

The second gap is the units. ReadClosureSettings has another overload, which takes the settings the fields currently show and reads the lengths in their units. Rejection cannot reach it. When the form shows feet and miles, the message should still quote what was typed and not a converted length. The field helpers apply the rule to the typed number before they multiply by the metres per unit, so "-24.61" in the spacing field is refused as "Vehicle spacing: '-24.61' is not above 0".

To reach that overload I add a second form of Rejection that takes the shown settings as well. Copying the try and catch into it would give two places that must agree on what "accepted" means, so I move that part into a small template, RejectionOf, which runs any reading. Both forms of Rejection become one line each. I keep the original signature and its default separator, so existing calls mean what they meant before, and exceptions other than ConversionError still escape.

I considered making the shown settings a defaulted parameter of a single helper. That would send every refusal through the overload with the shown settings, and the plain one would lose its coverage. Two overloads keep both entry points under test. There is no ambiguity between them either, since the new one always needs three arguments.

In the existing table I add the edges that its neighbours leave open. Lanes of "-1" and "2147483648" sit outside the rule on either side, the upper one just past the largest 32-bit value that the rule allows. A spacing of "-7.5" breaks the "above 0" rule, and an empty spacing is not a number. "3,200" pins that grouping is refused with the dot, and "inf" pins that a word some parsers take for a number is refused here.

Two more rows hold several bad fields at once. The reading goes in form order and stops at the first field it refuses, so "0" lanes together with a "0" spacing must give the message about lanes. Likewise a bad wait is named ahead of bad hours and a bad value of time. Without such rows, a change in reading order could send the user to the wrong field first while rows with a single bad field still passed.

There is one trap in the feet and miles cases. A field that still shows its value is not read again; it keeps its metres. Replacing one text at a time in the shown fields therefore isolates the refusal to that field, and I first assert that the untouched texts are accepted. The same rule gives a useful last case: texts shown with a dot but read with a comma no longer match what the settings show, so the spacing is read and refused as "Vehicle spacing: '24.61' is not a number".

The default texts give the matching check for the plain overload. Written with the comma and read with the comma they must be accepted, while read with the dot they stop at the spacing, whose text is "7,5". This ties the writing and the reading of a separator together, and it also guards against a helper that refuses everything.

Then there are the tests' own messages. Value and Exact each walk the rows and return "(no row)" when the label is absent. That says a row is missing, but not which label was sought or what was there instead. Suppose the rows hold only "Queue" and "Overall" and a check asks for "Wait limit": today the comparison just sees "(no row)". After the change the test also reports "no row 'Wait limit' among: Queue, Overall", which makes a renamed label obvious at once.

I could have put that longer sentence into the returned string instead. However, how a QString appears in a failed comparison depends on the test framework's printing, and a long one probably does not come out well. Reporting through ADD_FAILURE with standard strings avoids that question. The returned text stays "(no row)", so the comparison still fails as well, and a missing row can never pass by accident. Both helpers share one lookup, RowOf, so the report is the same for shown and exact values.

Two smaller spots get the same treatment. In the loop over the queue regimes, two of the cases expect the same overall words, "meets the limits", so a wrong verdict alone does not tell them apart; a trace with the expected queue sentence does. In the equality test, the assertion that the long-queue hours are above 0 guards a premise, and its failure should say why it matters: a limit of 0 is not applied, so its verdict could not be "meets".

What has to hold afterwards is that every existing expectation stands unchanged and that the new ones follow from the rules the fields already declare. I avoid texts with surrounding blanks, because whether the reader trims them before parsing still has to be checked, and I do not want to pin a guess. Nothing outside the tests needs to change, since the messages themselves already read as they should.

@@ -17,16 +17,28 @@
 // its hours, value of time; the last three are left empty.
 const ClosureFieldTexts kDefaults{"2", "7.5", "3200", "20", "", "", ""};
 
-// Gives the ConversionError message, or "accepted" when the texts read; other exceptions are not
-// caught.
-std::string Rejection(const ClosureFieldTexts& texts, DecimalSeparator separator = '.')
+// Gives the ConversionError message of a reading, or "accepted" when the texts read; other
+// exceptions are not caught.
+template <typename Reading>
+std::string RejectionOf(const Reading& reading)
 {
     try {
-        ReadClosureSettings(texts, separator);
+        reading();
     } catch (const ConversionError& error) {
         return error.Message();
     }
     return "accepted";
+}
+
+std::string Rejection(const ClosureFieldTexts& texts, DecimalSeparator separator = '.')
+{
+    return RejectionOf([&] { ReadClosureSettings(texts, separator); });
+}
+
+// The same for fields that show `shown`, read in its units.
+std::string Rejection(const ClosureFieldTexts& texts, const ClosureSettings& shown, DecimalSeparator separator)
+{
+    return RejectionOf([&] { ReadClosureSettings(texts, shown, separator); });
 }
 
 TEST(ClosureSettings, ReadsTheFieldsAndTakesEmptyLimitsAsNone)
@@ -63,6 +75,15 @@
         {{"2", "7.5", "", "", "1e3", "", ""}, "Long queue length: '1e3' is not a number"},
         {{"2", "7.5", "", "", "", "-", ""}, "Hours allowed over the long queue length: '-' is not a number"},
         {{"2", "7.5", "", "", "", "", "EUR"}, "Value of time: 'EUR' is not a number"},
+        {{"-1", "7.5", "", "", "", "", ""}, "Lanes: '-1' is not a whole number of lanes from 1 up"},
+        {{"2147483648", "7.5", "", "", "", "", ""}, "Lanes: '2147483648' is not a whole number of lanes from 1 up"},
+        {{"2", "-7.5", "", "", "", "", ""}, "Vehicle spacing: '-7.5' is not above 0"},
+        {{"2", "", "", "", "", "", ""}, "Vehicle spacing: '' is not a number"},
+        {{"2", "7.5", "3,200", "", "", "", ""}, "Longest queue allowed: '3,200' is not a number"},
+        {{"2", "7.5", "", "inf", "", "", ""}, "Longest wait allowed: 'inf' is not a number"},
+        // Of several refused fields the first in form order is named.
+        {{"0", "0", "x", "", "", "", "EUR"}, "Lanes: '0' is not a whole number of lanes from 1 up"},
+        {{"2", "7.5", "", "x", "", "-", "EUR"}, "Longest wait allowed: 'x' is not a number"},
     };
     // Rejection reads with the dot, so "7,5" is not a number; "1e3" is refused too, and empty
     // lanes fail as not a number before any range check.
@@ -82,6 +103,28 @@
     // In US units the same guide fills miles: 1.5 and 0.75.
     EXPECT_EQ(MileAndHalfGuide(first, UnitSystem::UsCustomary, '.'), QStringList({"2", "7", "1.5", "", "0.75", "2", "15"}));
     EXPECT_EQ(TwoMilesTwentyMinutesGuide(first, UnitSystem::UsCustomary, ',')[2], "2");
+}
+
+// The separator decides what is a number at all: a decimal written with the other one is refused
+// as no number, one written with it by the field's own rule.
+TEST(ClosureSettings, RejectionsFollowTheDecimalSeparator)
+{
+    const struct {
+        ClosureFieldTexts texts;
+        const char* message;
+    } rows[] = {
+        {{"1,5", "7,5", "", "", "", "", ""}, "Lanes: '1,5' is not a whole number of lanes from 1 up"},
+        {{"1.5", "7,5", "", "", "", "", ""}, "Lanes: '1.5' is not a number"},
+        {{"2", "-7,5", "", "", "", "", ""}, "Vehicle spacing: '-7,5' is not above 0"},
+        {{"2", "7.5", "", "", "", "", ""}, "Vehicle spacing: '7.5' is not a number"},
+        {{"2", "7,5", "3.200,5", "", "", "", ""}, "Longest queue allowed: '3.200,5' is not a number"},
+        {{"2", "7,5", "", "", "", "", "12.5"}, "Value of time: '12.5' is not a number"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Rejection(row.texts, ','), row.message);
+    // The defaults read in the separator they are written with, and stop at the spacing in the other.
+    EXPECT_EQ(Rejection(DefaultClosureFieldTexts(','), ','), "accepted");
+    EXPECT_EQ(Rejection(DefaultClosureFieldTexts(','), '.'), "Vehicle spacing: '7,5' is not a number");
 }
 
 // Lengths are kept in metres and only shown and read in feet and miles: a switch back and forth
@@ -115,22 +158,56 @@
     EXPECT_EQ(ClosureFields()[2].UnitFor(metric), "[m]");
 }
 
-// First row with the label; "(no row)" makes a missing row fail with a readable value.
+// A refused length is quoted as typed, in feet or miles, never as the metres it would give.
+TEST(ClosureSettings, RejectionsInFeetAndMilesQuoteTheTypedText)
+{
+    ClosureSettings us;
+    us.Units = UnitSystem::UsCustomary;
+    const ClosureFieldTexts shown = ClosureFieldTextsOf(us, '.');
+    ASSERT_EQ(Rejection(shown, us, '.'), "accepted");
+    const struct {
+        int field;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {1, "-24.61", "Vehicle spacing: '-24.61' is not above 0"},
+        {1, "25 ft", "Vehicle spacing: '25 ft' is not a number"},
+        {2, "2 mi", "Longest queue allowed: '2 mi' is not a number"},
+        {4, "0,75", "Long queue length: '0,75' is not a number"},
+    };
+    for (const auto& row : rows) {
+        ClosureFieldTexts typed = shown;
+        typed[row.field] = row.text;
+        EXPECT_EQ(Rejection(typed, us, '.'), row.message);
+    }
+    // Shown with the dot but read with the comma, the spacing no longer shows its value.
+    EXPECT_EQ(Rejection(shown, us, ','), "Vehicle spacing: '24.61' is not a number");
+}
+
+// First row with the label. A missing one fails the test with the label and the labels there are,
+// and reads as "(no row)".
+ResultRow RowOf(const QList<ResultRow>& rows, const QString& label)
+{
+    QStringList labels;
+    for (const ResultRow& row : rows) {
+        if (row.Label == label)
+            return row;
+        labels << row.Label;
+    }
+    ADD_FAILURE() << "no row '" << label.toStdString()
+                  << "' among: " << labels.join(QStringLiteral(", ")).toStdString();
+    return {label, QStringLiteral("(no row)")};
+}
+
 QString Value(const QList<ResultRow>& rows, const QString& label)
 {
-    for (const ResultRow& row : rows)
-        if (row.Label == label)
-            return row.Value;
-    return QStringLiteral("(no row)");
+    return RowOf(rows, label).Value;
 }
 
 // As Value, but with the row's full unrounded text from ExactValue.
 QString Exact(const QList<ResultRow>& rows, const QString& label)
 {
-    for (const ResultRow& row : rows)
-        if (row.Label == label)
-            return ExactValue(row);
-    return QStringLiteral("(no row)");
+    return ExactValue(RowOf(rows, label));
 }
 
 TEST(ClosureRows, DefaultsExceedBothLimitsInWords)
@@ -203,7 +280,7 @@
     const ClosureCheck measured = CheckClosure(inputs, site, limits);
     // Each limit set to the very measure it checks, so every verdict sits at equality.
     limits = {measured.LongestQueueMetres, measured.LongestWaitMinutes, 3000, measured.HoursOverLongQueue};
-    ASSERT_GT(limits.LongQueueHours, 0.0);
+    ASSERT_GT(limits.LongQueueHours, 0.0) << "a limit of 0 is not applied, so its verdict could not be \"meets\"";
     const struct {
         const char* Row;
         // A pointer to the one limit the loop tightens.
@@ -253,6 +330,7 @@
     // Each regime sets the queue row's words; the queue that never clears is the only one to
     // exceed.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.queue);
         const QList<ResultRow> texts = ClosureResultRows(row.inputs, ComputeQueue(row.inputs), settings, '.');
         EXPECT_EQ(Value(texts, "Queue"), row.queue);
         EXPECT_EQ(Value(texts, "Overall"), row.overall);
